Every button command is described in two places that nothing keeps in step: one says on which screens its button stands, and the other says what the command does. If a new command is entered in only one of them, the program still compiles and its button silently does nothing.

Please describe each command in one place, with its id, its screens and its action together. What users get must stay as it is: the same commands on the same screens, nothing run under a blank screen or from another screen's button, and screen changes still counted.

OnCommand works in two steps today. It first asks IsCommandOnScreen whether the id has a row in kCommandScreens whose mask contains g_screen, and returns 0 if it does not. It then enters a switch over the same ids, which calls ToggleRun, ChangeScreen, SetScale and so on. The table and the switch therefore each list the same eleven commands, and the only link between them is that someone wrote both lists correctly.

The two lists agree at present, so no command misbehaves now. The weakness is in how they fail when they stop agreeing. A command with a row but no case passes the guard, matches nothing in the switch, which has no default, and returns 0. A command with a case but no row is refused by the guard, also with 0. Both mistakes compile, and both look the same to a user: a button that does nothing when it is clicked.

I want the row to carry the action as well. The struct becomes Command, with a third member run, a pointer to a function that takes the window. FindCommand then replaces IsCommandOnScreen: instead of answering yes or no, it returns the row whose id matches and whose screens contain the given screen, or null. OnCommand calls run on that row, and the switch is no longer needed. Adding a command then means writing one row.

A default case that asserts would be a smaller change, but it would catch only the row without a case, only at run time, and it would keep both lists. I also considered dropping the table and writing a switch for each screen. That handles most commands well, but ID_MENU stands on four screens and its case would have to be repeated or shared. The mask expresses this in one row, so the table is the form worth keeping.

The actions do not all have the same signature. ToggleRun and ResetFormation take only the window, so the table can name them directly. ChangeScreen takes a screen and SetScale takes a scale, so they need their argument bound. I make SetScale a template on the scale and add a small OpenScreen template on the screen, which gives entries such as SetScale<5> and OpenScreen<ScreenAuthors>. The alternative, an extra int in every row, would force wrappers with an unused parameter around ToggleRun and ResetFormation. Sending WM_CLOSE becomes CloseProgram; I avoid the name CloseWindow because the platform already has a function called that. The table has to follow these functions, so it moves below them, and it stays constexpr because the addresses of functions are constant expressions.

Two examples show that results stay the same. Take ID_THEORY, 1010, arriving while g_screen is ScreenFormation, 3. Today its row holds On(ScreenTitle), which is 16, and 16 & 8 is 0, so the guard returns 0. With the new lookup the same mask test fails, FindCommand returns null, and OnCommand returns 0 before anything runs. Take ID_SCALE_5, 1012, on the same screen: the mask is 8, and 8 & 8 is not 0. Today the switch calls SetScale(window, 5); afterwards the row's run is SetScale<5>. Either way g_scale becomes 5 and the window is invalidated with its background erased.

The code around the call has to keep its order. g_blank is still tested in the same condition, so a blank screen runs no command even when the lookup finds a row. The current screen is still saved before the action and compared with g_screen after it, so g_screenChanges rises exactly when it does now. An id with no row, such as 1003, still gives 0. WM_COMMAND reaches OnCommand from the main window's message handling with the same window and wParam, so nothing changes for that caller.

The table gives up one thing: a compiler rejects a duplicate case label, but it accepts two rows with the same id. FindCommand takes the first row that matches both the id and the screen, so a second row for the same id is reachable only on a screen that the first does not cover. A row written without its function would hold a null pointer and fail as soon as its command ran, which is at least much louder than today's silence. With eleven short rows next to each other, I think both slips are easy to see in review.

A test should send every id on every one of the five screens and check that only the pairs in the masks have an effect, then repeat some of them with g_blank set and expect none. It should also check that g_screenChanges rises by one for a command that opens another screen and stays put for ID_SCALE_10 or ID_RESET. These expectations hold before the change as well as after it, so they can be written first and used to guard the rewrite.

@@ -11,61 +11,63 @@
     return 1u << screen;
 }
 
-struct CommandScreens {
+struct Command {
     int id;
     unsigned screens;
+    void (*run)(HWND window);
 };
 
-constexpr CommandScreens kCommandScreens[] = {
-    {ID_START_PAUSE, On(ScreenFormation)},
-    {ID_RESET, On(ScreenFormation)},
-    {ID_AUTHORS, On(ScreenTitle)},
-    {ID_PROPAGATION, On(ScreenTitle)},
-    {ID_FORMATION, On(ScreenTitle)},
-    {ID_MENU, On(ScreenAuthors) | On(ScreenPropagation) | On(ScreenFormation) | On(ScreenTheory)},
-    {ID_EXIT, On(ScreenTitle)},
-    {ID_THEORY, On(ScreenTitle)},
-    {ID_SCALE_1, On(ScreenFormation)},
-    {ID_SCALE_5, On(ScreenFormation)},
-    {ID_SCALE_10, On(ScreenFormation)},
-};
+template <int screen>
+void OpenScreen(HWND window) {
+    ChangeScreen(window, screen);
+}
 
-void SetScale(HWND window, int scale) {
+void CloseProgram(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+template <int scale>
+void SetScale(HWND window) {
     g_scale = scale;
     InvalidateRect(window, nullptr, TRUE);
 }
 
-bool IsCommandOnScreen(int id, int screen) {
-    for (const CommandScreens& command : kCommandScreens) {
-        if (command.id == id) return (command.screens & On(screen)) != 0;
+// Every command: its id, the screens with its button, and what it does.
+constexpr Command kCommands[] = {
+    {ID_START_PAUSE, On(ScreenFormation), ToggleRun},
+    {ID_RESET, On(ScreenFormation), ResetFormation},
+    {ID_AUTHORS, On(ScreenTitle), OpenScreen<ScreenAuthors>},
+    {ID_PROPAGATION, On(ScreenTitle), OpenScreen<ScreenPropagation>},
+    {ID_FORMATION, On(ScreenTitle), OpenScreen<ScreenFormation>},
+    {ID_MENU, On(ScreenAuthors) | On(ScreenPropagation) | On(ScreenFormation) | On(ScreenTheory),
+     OpenScreen<ScreenTitle>},
+    {ID_EXIT, On(ScreenTitle), CloseProgram},
+    {ID_THEORY, On(ScreenTitle), OpenScreen<ScreenTheory>},
+    {ID_SCALE_1, On(ScreenFormation), SetScale<1>},
+    {ID_SCALE_5, On(ScreenFormation), SetScale<5>},
+    {ID_SCALE_10, On(ScreenFormation), SetScale<10>},
+};
+
+// The command `id` when its button is on `screen`; null when it is not.
+const Command* FindCommand(int id, int screen) {
+    for (const Command& command : kCommands) {
+        if (command.id == id && (command.screens & On(screen)) != 0) return &command;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 LRESULT OnCommand(HWND window, WPARAM wParam) {
-    const int id = LOWORD(wParam);
+    const Command* command = FindCommand(LOWORD(wParam), g_screen);
     // Automation, another process or a future key may send any command:
     // one whose button is not on this screen (a blank screen shows none)
     // would leave that screen's controls behind.
-    if (g_blank || !IsCommandOnScreen(id, g_screen)) {
+    if (g_blank || command == nullptr) {
         return 0;
     }
     const int screen = g_screen;
-    switch (id) {
-    case ID_START_PAUSE: ToggleRun(window); break;
-    case ID_RESET: ResetFormation(window); break;
-    case ID_AUTHORS: ChangeScreen(window, ScreenAuthors); break;
-    case ID_PROPAGATION: ChangeScreen(window, ScreenPropagation); break;
-    case ID_FORMATION: ChangeScreen(window, ScreenFormation); break;
-    case ID_MENU: ChangeScreen(window, ScreenTitle); break;
-    case ID_EXIT: SendMessageW(window, WM_CLOSE, 0, 0); break;
-    case ID_THEORY: ChangeScreen(window, ScreenTheory); break;
-    case ID_SCALE_1: SetScale(window, 1); break;
-    case ID_SCALE_5: SetScale(window, 5); break;
-    case ID_SCALE_10: SetScale(window, 10); break;
-    }
+    command->run(window);
     // Counted, so that the second click of a double-click that changed the
     // screen is not taken for a click on what is now under the pointer.
     if (g_screen != screen) {
